The sink is meant to stand in for a renderer, but it swallows the end of a stream. A source can call EndOfStream, and the graph is never told, so a test with a finite source cannot wait for completion through the graph's events. The sink should identify itself to the graph as a renderer and report EC_COMPLETE once per run after the stream ends. An end that arrives while paused is reported on the next Run. A flush or a stop cancels the end. A sink that runs unconnected should report completion at once, so that it does not hold up other renderers.

The pin inherits EndOfStream from InputPinBase, where it returns S_OK and does nothing else. The flush calls in InputPin are just as empty, and the three state methods of Sink only store a value in state_. The source is therefore told that its end of stream was accepted, while the graph hears nothing. For a class that stands in for a renderer this is a real gap, because signalling completion is a renderer's job in DirectShow.

The practical cost is in tests of finite streams. The natural way to wait for such a stream is IMediaEvent::WaitForCompletion, which depends on every renderer sending EC_COMPLETE to the graph. With this sink, a test has to know the number of samples beforehand and wait for that count, and it still cannot tell whether the source ended the stream properly.

Two things are needed. The sink must send EC_COMPLETE through the graph's IMediaEventSink, and it must expose IAMFilterMiscFlags with AM_FILTER_MISC_FLAGS_IS_RENDERER. The filter graph manager uses that flag to decide whose completion to wait for, so sending the event without the flag would leave the graph's accounting to chance.

Another approach would be to note the end in SinkRecord and let tests poll for it. That would require a new member in the header, and it would still leave the graph's own events silent. Going through the graph needs no new method on SinkFilter, since everything is reached through standard interfaces. OnePinFilter already provides what I need: other_interface for additional interfaces and joined_graph for the graph.

IAMFilterMiscFlags brings a second IUnknown into Sink. The versions in OnePinFilter do not override the pure virtual methods that come from this second base, so Sink has to define QueryInterface, AddRef and Release itself. Each one forwards to OnePinFilter, which keeps a single reference count and a single set of answers for both bases.

The timing depends on the state. If the end arrives while the sink is running, it can be reported immediately, because the sink renders nothing and has no queue to drain. If it arrives while the sink is paused, the report has to wait for Run. An end that arrives while stopped is ignored. EndOfStream keeps returning S_OK in each of these cases, so a source gets the same answer as today.

EndOfStream arrives on the source's thread, whereas Run is called by the application. If the state and the end were checked separately, the report could be lost or sent twice. I therefore change state_ while holding mutex_ and keep the flags for the end under the same lock. Whichever call first finds both a running state and an ended stream claims the report, and the other finds it already claimed. state_ stays atomic, because note_sample reads it without the lock.

Notify must not be called while mutex_ is held. It enters the graph's code, which may take its own locks, and readers of the record would have to wait for it. The decision is therefore made inside the lock and the call follows after it is released. joined_graph returns a pointer without a reference, so I take one while asking for IMediaEventSink. A sink that has joined no graph gets an empty pointer and sends nothing.

Declaring the sink a renderer has one consequence that is easy to overlook. An unconnected sink would now probably count towards completion, yet no EndOfStream can ever reach it, so the whole graph would wait forever. Run therefore asks the pin whether it has a peer and treats an unconnected pin as already ended. That question takes connection_, so it is asked before mutex_ is locked, which preserves the rule that neither lock is taken while the other is held.

A flush discards the data before it, and the end that followed that data goes with it. BeginFlush clears the end and also the mark that it was reported, so a source that seeks and plays to the end again gets a second EC_COMPLETE. An EndOfStream that arrives between BeginFlush and EndFlush belongs to the old data and is ignored. Stop clears the same flags, including the flushing one, so an unfinished flush cannot silence the next run. Receive itself is unaffected, and samples are recorded during a flush as before.

Pause clears only the mark that the report was sent, because the stream remains ended. A following Run therefore reports completion again, which suits an application that waits after each Run. Calling Run twice in a row does not repeat the report, because the mark is still set.

As an example, take a connected sink running in a graph whose source delivers 2 samples and then calls EndOfStream. Today the call returns S_OK, state_ is State_Running and no event is sent, so WaitForCompletion with a timeout of 1000 ms runs into that timeout. With the change, the call still returns S_OK, but ended_ and completed_ both become true and Notify receives EC_COMPLETE with S_OK and the filter's IBaseFilter pointer. If the sink is paused when the end arrives, completed_ stays false until Run, which then sends the one event.

Existing tests work with samples, frames and the connection type, and none of those paths changes its result. Graphs in which a source ends its stream will now carry an additional event. Whether the program's own sources ever call EndOfStream still has to be checked, but a test that does not read graph events should not notice.

Tests should cover the cases separately: an end while running gives one event, an end while paused gives none until Run, and a second Run without a pause adds none. They should also show that a pause followed by Run repeats the event, that a flush or a stop before Run cancels a pending end, and that an unconnected sink reports when it runs. A small fake graph implementing IFilterGraph and IMediaEventSink could count the Notify calls exactly, without depending on how the real graph merges completions.

@@ -3,8 +3,10 @@
  * connects through ReceiveConnection, settles buffers through GetAllocator and NotifyAllocator,
  * then delivers samples to Receive, which passes them to Sink::note_sample for timing, hashing and
  * copying. Tests can read the results through the SinkFilter methods from another thread, woken by
- * arrived_. Two locks split the state: connection_ guards the pin's connection and allocators,
- * mutex_ guards the record and the frames, and no method here takes one while holding the other.
+ * arrived_. As a renderer does, the sink reports the end of the stream to its graph with
+ * EC_COMPLETE, once per run. Two locks split the state: connection_ guards the pin's connection
+ * and allocators, mutex_ guards the record, the frames, the changes of state and the end of the
+ * stream, and no method here takes one while holding the other.
  */
 #include "sink_filter.h"
 
@@ -50,9 +52,11 @@
     STDMETHODIMP Disconnect() override;
     STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override { return takes(type) ? S_OK : S_FALSE; }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** out) override;
-    // Receive keeps no sample after it returns, so a flush has nothing to discard or unblock.
-    STDMETHODIMP BeginFlush() override { return S_OK; }
-    STDMETHODIMP EndFlush() override { return S_OK; }
+    STDMETHODIMP EndOfStream() override;
+    // Receive keeps no sample after it returns, so a flush has no data to discard or unblock. It
+    // only cancels the end of the stream.
+    STDMETHODIMP BeginFlush() override;
+    STDMETHODIMP EndFlush() override;
 
     // IMemInputPin
     STDMETHODIMP GetAllocator(IMemAllocator** out) override;
@@ -91,6 +95,11 @@
         drop_connection();
         allocator_.reset();
     }
+    // Locks connection_ itself, as release_connection does.
+    bool connected() {
+        std::lock_guard<std::mutex> lock(connection_);
+        return static_cast<bool>(peer_);
+    }
     bool connection_type(AM_MEDIA_TYPE& out) {
         std::lock_guard<std::mutex> lock(connection_);
         return peer_ && copy_media_type(out, type_);
@@ -103,7 +112,7 @@
     std::atomic<long> widest_{0};
 };
 
-class Sink final : public zelcam_camera::OnePinFilter, public SinkFilter {
+class Sink final : public zelcam_camera::OnePinFilter, public IAMFilterMiscFlags, public SinkFilter {
 public:
     Sink(SinkAllocator allocator, bool keep_frames)
         : OnePinFilter(sink_clsid, pin_, pin_name), allocator_mode_(allocator), keep_frames_(keep_frames), pin_(*this) {
@@ -113,17 +122,43 @@
     // Lets go of the peer and its allocator for a sink that ends while still connected.
     ~Sink() override { pin_.release_connection(); }
 
+    // IUnknown, for both COM bases: OnePinFilter holds the one count and answers for each.
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override { return OnePinFilter::QueryInterface(iid, out); }
+    STDMETHODIMP_(ULONG) AddRef() override { return OnePinFilter::AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return OnePinFilter::Release(); }
+
+    // IAMFilterMiscFlags: tells the graph to wait for this filter's EC_COMPLETE.
+    STDMETHODIMP_(ULONG) GetMiscFlags() override { return AM_FILTER_MISC_FLAGS_IS_RENDERER; }
+
     // IMediaFilter
+    // The next run starts a new stream, so nothing of this one's end or flush is left.
     STDMETHODIMP Stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         state_ = State_Stopped;
+        flushing_ = false;
+        ended_ = false;
+        completed_ = false;
         return S_OK;
     }
+    // The stream stays ended, and the next Run reports that again.
     STDMETHODIMP Pause() override {
+        std::lock_guard<std::mutex> lock(mutex_);
         state_ = State_Paused;
+        completed_ = false;
         return S_OK;
     }
     STDMETHODIMP Run(REFERENCE_TIME) override {
-        state_ = State_Running;
+        // Asked before mutex_ is taken, since the pin locks connection_ to answer.
+        const bool connected = pin_.connected();
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State_Running;
+            // No end can reach an unconnected pin, and the graph would wait for it forever.
+            if (!connected) ended_ = true;
+            complete = claim_completion();
+        }
+        if (complete) report_completion();
         return S_OK;
     }
     // Each state change takes effect at once, so there is no transition to wait for and the
@@ -185,6 +220,26 @@
         record_.allocator_notified = true;
         record_.allocator_is_own = own;
         record_.buffer_size = buffer_size;
+    }
+    // The source has no more samples. While paused the end is only remembered, and Run reports it.
+    // While stopped or flushing it belongs to data that no longer counts.
+    void note_end() {
+        bool complete = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (flushing_ || state_ == State_Stopped) return;
+            ended_ = true;
+            complete = claim_completion();
+        }
+        if (complete) report_completion();
+    }
+    // A flush drops the end along with the data before it, so that the stream can go on and end
+    // again.
+    void note_flush(bool flushing) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        flushing_ = flushing;
+        ended_ = false;
+        completed_ = false;
     }
     // Runs on the thread that delivers the sample. The bytes are hashed before mutex_ is taken, so
     // that readers wait only for the copying.
@@ -221,9 +276,29 @@
     }
 
 private:
+    void* other_interface(REFIID iid) override {
+        return IsEqualIID(iid, IID_IAMFilterMiscFlags) ? static_cast<IAMFilterMiscFlags*>(this) : nullptr;
+    }
+    // True for the one caller that has to report the end now. The caller holds mutex_, and calls
+    // report_completion after letting go of it.
+    bool claim_completion() {
+        if (state_ != State_Running || !ended_ || completed_) return false;
+        completed_ = true;
+        return true;
+    }
+    // Enters the graph, so no lock may be held. Without a graph there is nobody to tell.
+    void report_completion() {
+        const auto events = ComPtr<IFilterGraph>::share(joined_graph()).query<IMediaEventSink>();
+        if (events) events->Notify(EC_COMPLETE, S_OK, reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(this)));
+    }
+
     const SinkAllocator allocator_mode_;
     const bool keep_frames_;
+    // Changed only under mutex_, so that it agrees with the three flags; read without it too.
     std::atomic<FILTER_STATE> state_{State_Stopped};
+    bool flushing_ = false;  // guarded by mutex_, as are the next two
+    bool ended_ = false;     // no more samples will come in this stream
+    bool completed_ = false; // this run has reported the end
     LARGE_INTEGER frequency_{};
     LARGE_INTEGER origin_{};
 
@@ -267,6 +342,21 @@
     return MediaTypeEnumerator::create(static_cast<IPin*>(this), {}, out);
 }
 
+STDMETHODIMP InputPin::EndOfStream() {
+    filter_.note_end();
+    return S_OK;
+}
+
+STDMETHODIMP InputPin::BeginFlush() {
+    filter_.note_flush(true);
+    return S_OK;
+}
+
+STDMETHODIMP InputPin::EndFlush() {
+    filter_.note_flush(false);
+    return S_OK;
+}
+
 STDMETHODIMP InputPin::GetAllocator(IMemAllocator** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
